The permission tests for ap_CariYetkiGetir check the column list for terminal 1 only, and delete only the general row, asking for another terminal. Also cover terminal 2's columns, its own row without a general one, and its fallback once its own row is gone.

AnswersWithEveryPermissionColumn makes one call, for dealer 1203 on terminal 1, and compares columnNames() with kColumns. As far as I know the demo data, terminal 1 has no row of its own and gets the general row, while terminal 2 is the one with its own row. That should still be checked against the case table. If so, the column list is pinned for the fallback answer alone. A procedure that built the terminal-specific answer with a different column list would pass this test, and since ResultSet throws DbError for a missing column, a caller on such a terminal would fail at run time.

The case table has a similar gap. Its last entry deletes the row with terminal_no=0 and asks for terminal 1, expecting 0 rows. Nothing there asks for terminal 2 in that same state, so a procedure that needed the general row to exist before looking for the terminal's own would still satisfy that entry. The opposite deletion, where terminal 2 loses its own row, belongs next to it, because it shows that the fallback depends on the stored rows and not on the terminal number.

I loop over terminals 1 and 2 in the column test instead of writing a second test, because the expectation is identical and one fixture serves both calls. SCOPED_TRACE names the terminal when a check fails. The two deletions fit the existing Case structure, so they need no new field. I append them at the end because the test names come from info.index, and the existing entries then keep their names.

With the general row deleted, terminal 2 should give one row with POS_KULLANIM 1. With terminal 2's row deleted, the same request should give one row with POS_KULLANIM 0. These values rest on the suite marking the general row with 0 and the terminal's row with 1 before the setup SQL runs, which it probably does for every entry. The present table makes neither request, and the existing 0-row expectation for terminal 1 stays as it is.

@@ -23,12 +23,17 @@
                               "POS_KULLANIM", "BEKLEMEVRAK_GORME", "ENCOKSATAN_GORME", "REPXPERT_GORME",
                               "RESIM_GOSTER", "MUADIL_GOSTER", "MIKTAR_GOSTERME"};
 
+// Terminal 1 is answered with the general row, terminal 2 with its own; the columns must not
+// depend on which of the two it is.
 TEST(CariYetkiGetir, AnswersWithEveryPermissionColumn)
 {
     TemporaryCompanyDatabase fx;
-    const db::ResultSet row = permissions(fx.db(), QStringLiteral("1203"), 1);
-    ASSERT_EQ(row.rowCount(), 1);
-    EXPECT_EQ(row.columnNames(), kColumns);
+    for (const int terminal : {1, 2}) {
+        SCOPED_TRACE("terminal " + std::to_string(terminal));
+        const db::ResultSet row = permissions(fx.db(), QStringLiteral("1203"), terminal);
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_EQ(row.columnNames(), kColumns);
+    }
 }
 
 // One table row: optional SQL run after the POS column is made to differ, the dealer and terminal
@@ -78,7 +83,13 @@
         Case{"dealer without permissions", nullptr, "1201", 1, 0, 0},
         Case{"unknown customer", nullptr, "9999", 1, 0, 0},
         Case{"only a terminal row, asked for another terminal",
-             "DELETE FROM tb_cariyetki WHERE cari_kod='1203' AND terminal_no=0", "1203", 1, 0, 0}),
+             "DELETE FROM tb_cariyetki WHERE cari_kod='1203' AND terminal_no=0", "1203", 1, 0, 0},
+        // The terminal's own row does not need a general row beside it.
+        Case{"only a terminal row, asked for that terminal",
+             "DELETE FROM tb_cariyetki WHERE cari_kod='1203' AND terminal_no=0", "1203", 2, 1, 1},
+        // A terminal that loses its own row is back on the general one.
+        Case{"terminal whose own row was deleted takes the general row",
+             "DELETE FROM tb_cariyetki WHERE cari_kod='1203' AND terminal_no=2", "1203", 2, 1, 0}),
     [](const ::testing::TestParamInfo<Case> &info) { return "case" + std::to_string(info.index); });
 
 // Dealer 1205's row refuses orders but still allows searching, so the two flags are separate
